TNvImgSpeedButton does not let go of an action properly. When SetAction replaces one action with another, the former action stays attached to the button. The button then counts as having a menu, offers the former action in it, and still emits triggered for it. When the bound action is destroyed or removed from the button, the button goes on showing that action's caption, icon and hints, and may stay disabled or checked. A replaced action should be detached. A button that loses its bound action should show its own caption again and look like an unbound button.

SetAction hands a non-null action to setDefaultAction and then calls ApplyCaption. setDefaultAction in QToolButton adds the action to the widget's actions() if it is missing, and copies its text, icon, hints, enabled state and checked state. It never takes the previous default action out of actions(). So the cause of the first problem is that each call to SetAction with a new action adds to a list that nothing shortens.

That matters because QToolButton derives behaviour from the list. With a default action set, it regards itself as having a menu as soon as actions() holds more than one entry. It then reports a menu to the style, and a long press opens a popup built from all the attached actions. It also connects the triggered signal of every added action to its own triggered signal, so an old action that is run from somewhere else still looks like activity of this button.

Take a button whose own caption is "Go", and two actions, one with the text "Open" and two with the text "Save". After SetAction(&one) and SetAction(&two), the present code leaves actions() with both entries, and holding the button down offers "Open" beside "Save". With the change, actions() contains two alone after the second call, so the button has no menu unless the action itself brings one.

The second problem is in actionEvent. It passes the event to the base class and afterwards reacts only to ActionChanged for the default action. When a QAction is destroyed, it removes itself from its widgets, which arrives here as ActionRemoved. The base handler clears the default action but leaves everything that was copied from it. If LinkCaption is on and one is destroyed, the button still reads "Open" although defaultAction() is null. It should read "Go", which is what m_ownCaption holds since the first assignment.

For the replacement I read defaultAction() before binding the new action, and call removeAction on the former one afterwards. The order is deliberate. If I removed the former action first, the button would pass through the unbound state, lose its icon and show its own caption for a moment, only to be filled again. When the new action is already the default, the ActionRemoved event for the old one does not concern the bound action, so nothing is reset. Assigning the same action twice must not detach it, hence the comparison with action. A null argument keeps its present meaning and leaves the current binding alone.

In actionEvent the comparison with defaultAction() has to move ahead of the base call. After the base handler has processed ActionRemoved, the default action is null, and a comparison made then could never recognise the bound action. For ActionChanged the earlier comparison gives the same answer, because the base handler sets the same action again. ActionAdded can also arrive for an action that is already the default, since setDefaultAction stores it before adding it, and that event must still have no effect of its own.

Restoring only the caption would be a half measure. A button that reads "Go" but still carries the dead action's icon and tooltip is misleading, and if the action was disabled at the end, nothing would enable the button again. So I also clear the icon, tooltip, status tip and "What's This" text, make the button not checkable, and enable it. setCheckable(false) also drops a checked state. I considered disabling the button instead, but a fresh unbound button is enabled, and a caller may have connected clicked itself. Whatever icon or hint the button had before binding was already overwritten by setDefaultAction, so clearing loses nothing that could still be recovered. The next SetAction copies all of these values afresh.

The resetting calls are all public members of QToolButton and its bases, so a small file-local function is enough and the class declaration stays as it is. I prefer reacting to ActionRemoved over connecting to the action's destroyed signal. The event covers both a destroyed action and an explicit removeAction, and it needs no connection that has to be undone at each rebinding.

Existing callers should see no difference in the ordinary case. The navigation frame, for example, binds an action and then sets LinkCaption depending on whether the action has an icon, and a first binding has no former action to detach. One consequence deserves attention: an action that somebody also attached with addAction is detached when it is replaced as the bound action. That is probably not done anywhere, but it should be checked.

Tests should pin down that actions() contains exactly the second action after a rebinding, and that assigning the same action twice keeps it attached. They should also destroy a disabled, checked action with LinkCaption on. The expected result is a null Action(), the button's own caption, an empty icon and tooltip, and a button that is enabled and unchecked. Binding another action afterwards, with LinkCaption off, should still show the same own caption.

@@ -3,13 +3,16 @@
  * filters that child's events. Setters, resizes, shows and child changes all call Realign. Realign
  * passes a snapshot of the children's geometry to NvBarLayout, rewrites m_list in the returned
  * order, and applies the new geometry only to children still parented to the bar.
- * TNvImgSpeedButton keeps a caption of its own beside the one its default action copies in.
+ * TNvImgSpeedButton keeps a caption of its own beside the one its default action copies in. It has
+ * one bound action at a time: a replaced action is detached, and when the bound one is removed or
+ * destroyed the button shows its own caption again and drops what it had copied from the action.
  */
 #include "uNvControls.h"
 
 #include <QActionEvent>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QIcon>
 
 #include <algorithm>
 
@@ -188,6 +191,23 @@
     setAutoFillBackground(false);
 }
 
+namespace {
+
+// Drops the icon, hints, enabled and checked states that setDefaultAction copied into the button.
+// The toolkit leaves them in place when the action goes away, and a button left disabled by its
+// last action would have nothing to enable it again.
+void ClearActionState(QToolButton *button)
+{
+    button->setIcon(QIcon());
+    button->setToolTip(QString());
+    button->setStatusTip(QString());
+    button->setWhatsThis(QString());
+    button->setCheckable(false); // unchecks it as well
+    button->setEnabled(true);
+}
+
+} // namespace
+
 TNvImgSpeedButton::TNvImgSpeedButton(QWidget *parent) : QToolButton(parent)
 {
     setAutoRaise(true);
@@ -203,8 +223,15 @@
         m_ownCaption = text();
         m_actionAssigned = true;
     }
-    if (action)
+    if (action) {
+        QAction *previous = defaultAction();
         setDefaultAction(action);
+        // setDefaultAction leaves the former action attached, and a second attached action gives
+        // the button a menu. It is removed only now that the new one is bound, so actionEvent does
+        // not take this for the loss of the bound action.
+        if (previous && previous != action)
+            removeAction(previous);
+    }
     ApplyCaption();
 }
 
@@ -234,11 +261,22 @@
 
 void TNvImgSpeedButton::actionEvent(QActionEvent *event)
 {
+    // Compared before the base handler runs, because that one forgets the default action when it
+    // is removed.
+    const bool bound = event->action() == defaultAction();
     // The toolkit copies the action's caption with everything else; an own
     // caption is put back.
     QToolButton::actionEvent(event);
-    // Only changes to the bound action matter here. The base handler has already copied the
-    // action's text, which ApplyCaption then keeps or replaces with m_ownCaption.
-    if (event->type() == QEvent::ActionChanged && event->action() == defaultAction())
+    // Only events of the bound action matter here.
+    if (!bound)
+        return;
+    if (event->type() == QEvent::ActionChanged) {
+        // The base handler has already copied the action's text, which ApplyCaption then keeps or
+        // replaces with m_ownCaption.
         ApplyCaption();
-}
+    } else if (event->type() == QEvent::ActionRemoved) {
+        // A destroyed action removes itself from the button, so it ends up here too.
+        ClearActionState(this);
+        setText(m_ownCaption);
+    }
+}
